When a long wait sleeps and the thread wakes later than asked, the delay is missing from the longest-stall figure, even if the deadline has passed. Count that lateness as a stall, still leaving out the intended sleep, so measurements show when the link could not poll.

For a long wait at real-time priority, `waitUntil` sleeps until `sleepMargin` before `t` and then polls the rest. After the sleep it sets both `spinSince_` and `lastLook_` to a fresh clock reading. That rightly keeps the intended sleep out of the stall record, but it also discards any time between the requested wake and the actual one. That time is a real stall, because the thread wanted to poll and the scheduler had not yet let it run.

Take the default margin of 2 ms and a deadline 100 ms into the run, so the wake is requested at 98 ms. If the thread wakes at 103 ms, `lastLook_` becomes 103 ms today, the loop returns because the deadline has passed, and the 5 ms delay is never recorded. With the new code the delay is a candidate for `longest_`, with a length of 5 ms and a start of 98 ms. A wake only 10 us late replaces the record only if nothing longer is already there.

I could set `lastLook_` to the requested wake time and let `now` record the gap, but then `lastLook_` would no longer be an actual clock reading, which is how the class describes it. Comparing directly after the sleep keeps that meaning, and both marks still restart at the actual wake. The options also permit a margin wider than the wait. With a last look at 50 ms, a deadline at 75 ms and a margin of 30 ms, the requested wake would be 45 ms, and counting from there would invent 5 ms of stall. I therefore never let the wake time fall before the last look, which makes it 50 ms here. Such a sleep ends at once either way.

The timing benchmark reads `takeLongestStall`, so it may see longer stalls after long waits; that is the intended difference. A test cannot easily force a late wake, but it can check that a punctual long wait does not report its whole sleep as a stall, and that a margin wider than the wait adds no false one. The opening comment credits only `now` with the record, so it has to mention `waitUntil` too.

@@ -3,7 +3,8 @@
  * and polling the rest. enterRun saves the thread's scheduling state, then locks memory and raises
  * priority as the options ask and the system permits; leaveRun restores it. In between, waitUntil
  * and relax limit how long real-time polling goes on, by moving to another processor or resting at
- * normal priority. now also records the longest gap between two looks at the clock.
+ * normal priority. now also records the longest gap between two looks at the clock, and waitUntil
+ * counts a late wake from its sleep towards the same record.
  */
 #include "platform/monotonic_link_clock.h"
 
@@ -61,14 +62,21 @@
     // sleepMargin; otherwise the whole wait is polled.
     if (realTimeGranted_ && t - now() > options_.sleepAbove) {
         if (!raised_) raised_ = raise();
-        const timespec wake = toTimespec(t - options_.sleepMargin);
+        // With a margin wider than the wait, the wake is due at once, not before the last look.
+        const std::int64_t asked = t - options_.sleepMargin;
+        const std::int64_t due = asked > lastLook_ ? asked : lastLook_;
+        const timespec wake = toTimespec(due);
         // The wake time is absolute, so a sleep interrupted by a signal resumes without growing
         // longer.
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
         }
-        // Restarting both marks keeps the intended sleep from counting as a stall or as polling
-        // time.
-        spinSince_ = lastLook_ = readClock();
+        const std::int64_t woken = readClock();
+        // Time past the due wake kept the link from polling, so it counts as a stall; the intended
+        // sleep before it does not.
+        if (woken - due > longest_.length)
+            longest_ = {.length = woken - due, .at = due - runStart_, .realTime = raised_};
+        // Restarting both marks keeps the sleep out of the next gap and out of the polling time.
+        spinSince_ = lastLook_ = woken;
     }
     for (;;) {
         const std::int64_t n = now();
